The conversion fuzz target only ever writes a new mailbox. Appending to an existing mailbox is the other mode a run offers, and no fuzz input or replayed corpus file exercises it, although a mistake there damages mail the user already has. Each input should also be appended to a mailbox that already holds a message. That message must stay byte for byte, the new messages must pass the same checks as in a new mailbox, a failed append must leave the mailbox unchanged, and no lock file may remain. The existing checks stay as they are.

The entry point writes the fuzz input to `input.csv`, removes `output.mbox`, and builds its request as `t_RunRequest request(input, output)`. The third constructor parameter of `t_RunRequest` defaults to `t_MailboxFile::Mode::Replace`, so each input goes through one mode only. After the run the target either checks that a failure left no file, or reads the file back and passes it to `CheckMailbox`. Nothing in that sequence ever opens a mailbox that already has content.

Append mode makes different promises. According to `MailboxFile.h`, replacing works on a separate file that is renamed at the end, while appending writes into the user's mailbox under locks, and a rollback cuts it back to its earlier size. A mistake in the first case loses the new mailbox. A mistake in the second case can truncate or spoil mail that was there before the run. That makes it the mode where a fuzz oracle has the most to protect, and the corpus replay test picks up the extra coverage too, because it calls the same entry point.

I want a second run over the same input, so the code that builds the request, collects the bodies and collects the status lines has to be callable twice. I turn it into a function, `Convert`, which takes the input path, the output path and the mode. It returns a small struct with whether the run failed, the bodies that were heard and the status lines. The UTF-8 abort in `onMessage` and the check that a run either finished or failed stay inside it, so they apply to both runs without being written twice.

One alternative is to let a byte of the input choose the mode. That would keep one run per input, but it would change what every existing corpus file means, because its first byte would stop being CSV. Another is an environment variable, but then an ordinary replay would skip the append unless somebody remembered to set it. Running both modes every time costs roughly a second conversion per input, which lowers fuzzing throughput. I accept that cost, because it also allows the two runs to be compared with each other.

The mailbox to append to could be the one the first run has just produced. That works only when the first run succeeds, and the failure path is exactly where a rollback matters. A fixed seed mailbox with one short message works in both cases. I write it afresh to `appended.mbox` before each append, so nothing carries over from one input to the next. It ends with an empty line, as a finished mailbox does, so this check does not rest on how the program repairs a mailbox with an incomplete ending.

The seed cannot simply go through `CheckMailbox` with the rest. That function demands the headers our own writer produces, and the seed has only a Subject. I therefore compare the start of the file with the seed byte for byte, and give `CheckMailbox` what comes after it. The prefix comparison comes first, so a file shorter than the seed is reported before `substr` is asked for an offset beyond its end.

For the appended part I pass the bodies heard in the replacing run, not those of the append. If the append converted the messages differently, dropped one or wrote one twice, the comparison with the first run shows it. This relies on the conversion giving the same messages for the same file each time, which should hold, since the mode concerns only how the output is opened. For the same reason the two runs must agree on whether the input fails.

Take an input that converts to two messages with the bodies "one" and "two". Today `output.mbox` is read, `CheckMailbox` compares it with those two bodies, and the entry point returns 0. With the change that still happens, and then the seed is written, the input is appended, and the file must begin with the seed. The remainder goes to `CheckMailbox` with the same two bodies. An append that overwrote the seed's last byte would go unnoticed today and would abort with the new check.

Now take an input with a field longer than the `1 << 20` bytes of `maxFieldSize`, which is 1048576. The run ends with an error, and today the target checks only that `output.mbox` does not exist, then returns 0 at once. That early return has to go, otherwise failing inputs would never reach the append. With the change the same input is appended to the seed, the append must fail as well, and the file must equal the seed exactly. A rollback that left part of a message behind, or cut the file to nothing, is then caught.

An append also holds a `NAME.lock` file while it works, and a lock left behind would keep other mail programs waiting. After the append the oracle therefore checks that `appended.mbox.lock` does not exist, whether the run succeeded or failed. On a system where no such file is ever made, the check simply passes. I leave `lockWait` at its default, because `ScratchFile` puts the files in a folder of the process's own, where no other program should hold a lock.

Reading a whole file back is now needed in two places, so it becomes a small helper, `FileText`. `Convert` moves its vector and string into the result, which calls for `<utility>`. When the runs disagree about failing, the report prints the append's status lines, since they probably say why, while the other new reports print the mailbox itself. The comment at the top of the file describes what the oracle checks, so it has to mention the append as well.

The existing corpus replay is the test for this, and it should keep passing without any change to the corpus or to the signature of `LLVMFuzzerTestOneInput`. To be useful, the corpus should hold at least one input that converts and one that fails, so that both branches of the append check are taken; whether it already does still has to be checked. Temporarily making the seed comparison expect a different byte is a quick way to confirm that the new check can fire.

@@ -4,7 +4,10 @@
 // Subject and Date header each, every header line within its limit and free of control
 // characters, and every body the same bytes as its message after the transfer encoding is
 // undone; every status line is free of control characters, and a run that fails leaves no
-// mailbox. libFuzzer calls the entry point; the ordinary tests replay the corpus through it.
+// mailbox. The same input is then appended to a mailbox that already holds a message: that
+// message stays byte for byte, what follows it passes the same oracle, and an append that fails
+// leaves the mailbox as it was. libFuzzer calls the entry point; the ordinary tests replay the
+// corpus through it.
 
 #include "ConversionFuzz.h"
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,13 @@
         std::abort();
     }();
     return (folder / name).string();
+}
+
+std::string FileText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 int HexValue(char c) {
@@ -128,17 +139,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input = ScratchFile("input.csv");
-    const std::string output = ScratchFile("output.mbox");
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
-    std::filesystem::remove(output);
-    t_RunRequest request(input, output);
+struct t_Outcome {
+    bool failed = false;
+    std::vector<std::string> bodies; // of the messages handed to the mailbox
+    std::string lines;               // the status lines
+};
+
+// One run over the input, with the checks that hold for every run.
+t_Outcome Convert(const std::string &input, const std::string &output, t_MailboxFile::Mode mode) {
+    t_RunRequest request(input, output, mode);
     request.maxFieldSize = 1 << 20;
     std::vector<std::string> bodies;
     request.onMessage = [&bodies](const t_Message &message) {
@@ -156,14 +165,47 @@
         }, nullptr);
     if (!summary.finished && !summary.failed)
         Broken("a run that neither finished nor failed", lines);
-    if (summary.failed) {
-        if (std::filesystem::exists(output))
-            Broken("a failed run that left a mailbox", lines);
-        return 0;
-    }
-    std::ifstream file(output, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    CheckMailbox(text.str(), bodies);
+    return {summary.failed, std::move(bodies), std::move(lines)};
+}
+
+// Appends the input to a mailbox that holds a message already. The run must come to the same as
+// `replaced`, the run that made a new mailbox of the input.
+void CheckAppend(const std::string &input, const t_Outcome &replaced) {
+    static const std::string earlier = "From MAILER-DAEMON Tue Jan  2 10:05:00 2024\n"
+                                       "Subject: earlier\n\nHere before the run.\n\n";
+    const std::string output = ScratchFile("appended.mbox");
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << earlier;
+    const t_Outcome appended = Convert(input, output, t_MailboxFile::Mode::Append);
+    const std::string mailbox = FileText(output);
+    if (std::filesystem::exists(output + ".lock"))
+        Broken("an append that left its lock file", mailbox);
+    if (appended.failed != replaced.failed)
+        Broken("only one of replacing and appending failed", appended.lines);
+    if (appended.failed) {
+        if (mailbox != earlier)
+            Broken("a failed append that changed the mailbox", mailbox);
+        return;
+    }
+    if (mailbox.compare(0, earlier.size(), earlier) != 0)
+        Broken("an append that changed the message before it", mailbox);
+    CheckMailbox(mailbox.substr(earlier.size()), replaced.bodies);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input = ScratchFile("input.csv");
+    const std::string output = ScratchFile("output.mbox");
+    {
+        std::ofstream file(input, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    std::filesystem::remove(output);
+    const t_Outcome replaced = Convert(input, output, t_MailboxFile::Mode::Replace);
+    if (!replaced.failed)
+        CheckMailbox(FileText(output), replaced.bodies);
+    else if (std::filesystem::exists(output))
+        Broken("a failed run that left a mailbox", replaced.lines);
+    CheckAppend(input, replaced);
     return 0;
 }
